The refused-call tests claim that a call with arguments it cannot encode leaves no trace, but they compare only the clock table and the holiday list. The reply time-out in force is also state that the host keeps between commands, and later programming commands run with it. A refused online command that altered it would pass today. Have each refusal check also confirm that this time-out is unchanged, whichever value a refused command might wrongly set. Also cover refusals that directly follow accepted online commands, where the value left by the accepted command must survive.

BadInput exists to show that a refused call changes nothing. Its class comment says that SetUp() records the clock table and the holiday list, and that expectRefused() checks the error, the fake line's writes and both records. The reply time-out in force appears in neither record. It is real state of the component: each online command sets it, programming commands run with whatever the last online command left, and a host can read it with replyTimeoutInForce(). The library also documents that a RuntimeError is raised before any state changes, so the time-out falls under the same promise.

The gap is easy to show with rtLimpaListaControle called for clock 160. Suppose the component put the 2000 ms time-out in force first and only then failed to encode the address. The error would still be 5, the write list would still be empty, and the clock table and the holiday frame would still match, so the present checks would pass. With the time-out compared as well, expectRefused() finds 2000 where it expects the recorded value, and the row fails under its own name.

Reading the time-out in SetUp() and comparing it later is not enough. A new component starts at 200 ms, and most online commands set exactly 200. If a refused rtEnviaMsg wrongly set its time-out, the value would go from 200 to 200 and the comparison would see nothing. I therefore have SetUp() put 1234 ms in force, which differs from the 200, 400 and 2000 that online commands set. The same faulty rtEnviaMsg then gives 200 against 1234 and is caught. The value is also long enough not to disturb the exchanges of the fixture, because the fake terminal answers after a few milliseconds by default.

I put the comparison in expectRefused() and not in a separate test over a few commands. Every table of bad arguments already passes through that function, so the address rows, the value rows, the text and date rows and the holiday tests all gain the check without being touched. A separate list would have to repeat the commands and could fall behind them. The check stands before the holiday comparison, because that comparison sends a frame of its own. baAtualizaFeriados is a programming command and should leave the time-out alone, but reading the value first means the result does not depend on that.

A failed expectation does not end the test, so one leaking command would make every later row fail too. After the comparison I put the recorded time-out back in force, so that a failure points to the row that caused it. This does not hide anything, because the expectation has already been recorded by then.

The shared check always starts from an artificial 1234, so I also want a test with values that commands really leave behind. It runs three pairs on clock 9, the clock the scripted reply answers for. A card removal leaves 400, and a message with U+20AC is then refused. Clearing the control list leaves 2000, and a card of 3 digits is then refused. A message leaves 200, and clearing the list of clock 160 is then refused. In each pair the refused command would set a different time-out from the one in force, so a leak in either direction shows.

That test asserts the time-out after the accepted command before it goes on. This confirms that an online command really changes the value that replyTimeoutInForce() reports; without that, an unchanged value after a refusal would prove little. It then renews the recorded time-out and clears the writes, since expectRefused() demands an empty list. The accepted commands all end with the same acknowledgement that SetUp() already obtained from clock 9, so the recorded clock table should still hold without being taken again.

The class comment has to follow, because it speaks of both records and names only the holiday list as something a test must renew. It now names the time-out in both places. No existing row, error number or message excerpt needs to change, and the new expectations rest on the documented behaviour of the time-outs and of RuntimeError.

@@ -75,10 +75,11 @@
   return all;
 }
 
-// Makes calls that must fail and shows that they left no trace. SetUp() records the clock table
-// and the holiday list once; expectRefused() makes one call, then checks the error, the fake
-// line's writes and both records. A test that changes the holiday list itself has to renew or
-// clear `holidays` before it calls expectRefused().
+// Makes calls that must fail and shows that they left no trace. SetUp() records the clock table,
+// the holiday list and the reply time-out in force once; expectRefused() makes one call, then
+// checks the error, the fake line's writes and the three records. A test that changes the holiday
+// list itself has to renew or clear `holidays` before it calls expectRefused(), and one that runs
+// an online command has to renew `timeoutBefore`.
 class BadInput : public test::ComponentTest {
  protected:
   // A known state to compare against: a finished exchange and some holidays.
@@ -97,6 +98,7 @@
     // the state each later holidayFrame() call leaves behind for the next comparison.
     holidays = holidayFrame();
     tableBefore = table();
+    c->setReplyTimeoutInForce(timeoutBefore);
     // The write of baIniciaBackUp() is still recorded, and expectRefused() demands an empty list
     // after its call.
     fake->writes.clear();
@@ -143,6 +145,9 @@
       EXPECT_EQ(now[i].data, tableBefore[i].data) << name << " clock " << i;
       EXPECT_EQ(now[i].function, tableBefore[i].function) << name << " clock " << i;
     }
+    EXPECT_EQ(c->replyTimeoutInForce(), timeoutBefore) << name << ": the reply time-out changed";
+    // Put back for the same reason as the writes are cleared: one leak must not fail later rows.
+    c->setReplyTimeoutInForce(timeoutBefore);
     // An empty string means that the list cannot be sent at present, and the comparison is left
     // out.
     if (!holidays.empty()) {
@@ -156,6 +161,9 @@
   // The frame of the list as it should be now, in hex text so that a mismatch can be read; empty
   // when no frame can be made.
   std::string holidays;
+  // The reply time-out in force, in ms. It starts at a value that no online command sets (they set
+  // 200, 400 or 2000), so that a refused command that sets its own is always noticed.
+  int32_t timeoutBefore = 1234;
 };
 
 // The four addresses sit on either side of two limits. Packed as in wire::bcdAddress(), 160 gives
@@ -386,6 +394,34 @@
         row.name, [&] { row.call(*c); }, row.error, row.excerpt);
 }
 
+// An accepted online command leaves its reply time-out in force for the programming commands after
+// it. A refused one in between must not replace that value with its own, so in each row the two
+// commands have different time-outs. Clock 9 is the one the scripted reply answers for.
+TEST_F(BadInput, TheReplyTimeoutOfTheLastAcceptedCommandStays) {
+  struct Case {
+    const char* name;
+    std::function<void(cVornDll&)> accepted;
+    int32_t timeout;  // what `accepted` leaves in force
+    std::function<void(cVornDll&)> refused;
+  } cases[] = {
+      {"message after a card command", [](cVornDll& v) { v.rtRetiraCartao(9, "1234567890123456"); }, 400,
+       [](cVornDll& v) { v.rtEnviaMsg(9, "\xE2\x82\xAC"); }},
+      {"card command after clearing the list", [](cVornDll& v) { v.rtLimpaListaControle(9); }, 2000,
+       [](cVornDll& v) { v.rtRetiraCartao(9, "123"); }},
+      {"clearing the list after a message", [](cVornDll& v) { v.rtEnviaMsg(9, "OI"); }, 200,
+       [](cVornDll& v) { v.rtLimpaListaControle(160); }},
+  };
+  for (const auto& row : cases) {
+    row.accepted(*c);
+    // Shows that the value does move, without which its staying put would prove nothing.
+    ASSERT_EQ(c->replyTimeoutInForce(), row.timeout) << row.name;
+    timeoutBefore = row.timeout;
+    fake->writes.clear();
+    expectRefused(
+        row.name, [&] { row.refused(*c); }, 5);
+  }
+}
+
 // The bad entry comes third, after the two from SetUp(), which is why the message speaks of
 // "holiday 3". The refusal has to leave the line empty although the first two entries are good.
 TEST_F(BadInput, AHolidayThatIsNotTwoDigits) {
